guessThrottle keeps its mutex longer than it needs to, and every sign-in attempt goes through it. When the table is full and no address can be forgotten, making room for one new address walks the table twice. A new address is looked up twice even when there is room, and the line about throttled attempts is written while the lock is held. Please cut this work under the lock. Which attempts are allowed, which entries are dropped and the text of the log line must stay the same; the line may come out slightly later than the count it reports.

The throttle has a single mutex for all addresses, so whatever one thread does while holding it delays every other sign-in attempt, including those that Begin refuses at once. The admin handlers make a check from the client key before they take a place in the password gate, so even attempts that never reach a password hash pass through this lock. The password check itself is probably far more expensive for the one request that runs it, but it does not run under mu. I therefore want to shorten the time under the lock, not change the throttling rules.

The largest cost is in evictLocked. It first runs std::erase_if over entries and, if that removed nothing, runs std::min_element over the same entries to find the oldest lastFailure. With 10000 entries and none of them forgotten, that is about 20000 node visits for one new address. The eviction removes only one entry, so the next new address finds the table full again and pays the same price. A node-based map scatters its entries in memory, so each visit may well be a cache miss.

Both jobs fit into one loop: erase an entry that is forgotten, otherwise compare it with the oldest entry kept so far. In the example above this makes 10000 visits. An index ordered by lastFailure would avoid the walk altogether, but it needs another member in the class and upkeep at each wrong password. Dropping a batch of old entries at once would spread the cost, but it would discard counts that the present rule keeps. The single pass needs neither, so I prefer it.

The loop has to pick the same victim as before. Take three entries whose last failures are 3, 1 and 2 minutes old, with no bar running. Today erase_if removes nothing and min_element picks the one that is 3 minutes old; the single pass picks the same one. If the ages are 20, 3 and 1 minutes and no check is running, only the entry that is 20 minutes old goes, both today and in the new loop, because the remembered oldest entry is ignored once anything was erased. For equal times min_element returns the first minimum, and a strict comparison does the same. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered one, which always points to a kept entry, remains valid.

In Begin, an address that is not in the table costs a find and then an emplace, which hashes the key and searches the bucket again. While there is room, try_emplace does both in one lookup. When the table is full I still need find first, because a known address must not cause an eviction. That leaves a second lookup only for a new address in a full table, where the walk dominates anyway.

With that, a freshly made entry goes through the tests meant for existing ones, so I have to be sure they let it pass. Its checking is 0, so the test against freeGuesses does not apply, and resetting it to entry{} changes nothing. Its barredUntil is the zero time_point, which lies before any normal reading of the clock. An address with a single wrong password already relies on that, since nothing bars it before the fifth. The new entry therefore reaches the increment of checking and Begin returns true.

In End, the fifth wrong password calls lib::Logf with mu still held. The logger writes to standard error and serialises its calls, so a slow reader of that stream delays all addresses. I copy failures into a local and unlock before logging, because another thread may erase the entry as soon as the lock is free and e would then dangle. The key comes from the caller and stays usable. The one visible effect is ordering: the line can appear after another thread has already acted on the new count.

Tests should pin down that a new address in a full table removes the entry with the oldest failure and leaves the size at maxEntries, that a known address in a full table removes nothing, and that forgotten entries all go together while younger ones stay. A captured log should still hold exactly one throttling line after five wrong passwords, with the number 5 in it.

@@ -50,7 +50,9 @@
 bool guessThrottle::Begin(const std::string& key) {
   const lib::Clock::time_point now = clock.Now();
   std::lock_guard guard(mu);
-  auto it = entries.find(key);
+  // While there is room, one lookup finds the entry or makes it. A new entry passes the tests
+  // below: no check of it is running, and its zero barredUntil lies before now.
+  auto it = entries.size() < maxEntries ? entries.try_emplace(key).first : entries.find(key);
   if (it != entries.end()) {
     entry& e = it->second;
     // An entry with a check still running is not reset, since its End has yet to lower the count.
@@ -59,8 +61,9 @@
     // With 3 failures, one running check lets a second start (3 + 1 < 5), but two refuse a third.
     if (e.checking > 0 && e.failures + e.checking >= freeGuesses) return false;
   } else {
-    if (entries.size() >= maxEntries) evictLocked(now);
-    it = entries.emplace(key, entry{}).first;
+    // Only a full table gets here, with an address it does not hold.
+    evictLocked(now);
+    it = entries.try_emplace(key).first;
   }
   ++it->second.checking;
   return true;
@@ -68,7 +71,7 @@
 
 void guessThrottle::End(const std::string& key, outcome o) {
   const lib::Clock::time_point now = clock.Now();
-  std::lock_guard guard(mu);
+  std::unique_lock guard(mu);
   auto it = entries.find(key);
   if (it == entries.end()) return;  // pushed out meanwhile
   entry& e = it->second;
@@ -95,8 +98,12 @@
   const lib::Clock::duration delay =
       std::min<lib::Clock::duration>(firstDelay * (1LL << (e.failures - freeGuesses)), maxDelay);
   e.barredUntil = now + delay;
-  if (e.failures == freeGuesses) {
-    lib::Logf("Throttling sign-in attempts from {} after {} wrong passwords", key, e.failures);
+  const int failures = e.failures;
+  // The line is written without the lock, so that a slow standard error holds up no other
+  // address. Another thread may erase the entry from here on, so e is not used again.
+  guard.unlock();
+  if (failures == freeGuesses) {
+    lib::Logf("Throttling sign-in attempts from {} after {} wrong passwords", key, failures);
   }
 }
 
@@ -121,15 +128,21 @@
 }
 
 void guessThrottle::evictLocked(lib::Clock::time_point now) {
-  const std::size_t before = entries.size();
-  std::erase_if(entries, [&](const auto& kv) {
-    const entry& e = kv.second;
-    return e.checking == 0 && now - e.lastFailure > forgetAfter && now >= e.barredUntil;
-  });
-  if (entries.size() < before || entries.empty()) return;
-  auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.second.lastFailure < b.second.lastFailure;
-  });
+  // The walk covers the whole table under the lock, so a single pass both drops the forgotten
+  // entries and finds the oldest of the others.
+  bool dropped = false;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    const entry& e = it->second;
+    if (e.checking == 0 && now - e.lastFailure > forgetAfter && now >= e.barredUntil) {
+      it = entries.erase(it);  // leaves oldest valid, which is always a kept entry
+      dropped = true;
+      continue;
+    }
+    if (oldest == entries.end() || e.lastFailure < oldest->second.lastFailure) oldest = it;
+    ++it;
+  }
+  if (dropped || oldest == entries.end()) return;
   // This may be an entry whose check is still running; End then finds no key and returns.
   entries.erase(oldest);
 }
